When the UDP check fails, the receiver reports just two totals, so nobody can tell whether datagrams were lost, cut, corrupted or repeated, or which ones. A failure should identify the first affected datagrams, say what was wrong with the damaged ones, and show how many interface reads each device dropped.

The receiver script puts everything that is not a fresh, correct datagram into one counter, `bad`, and ends with `print(good, bad)`. A wrong length, a wrong byte and a second copy of an index all look the same there, and a lost datagram shows up only as a `good` below 3000. These cases probably point at different parts of the offload code: a length error suggests segmentation or coalescing, while a wrong byte suggests the payload was mixed up. That distinction is exactly what someone debugging this needs.

I keep the two totals as the first line of output, because `expect_udp_intact` parses them with `sscanf` and stops after two integers. The details follow on later lines. They reach the failure message without further work, since the assertions on the totals already stream `served.output`. The alternative is to have the C++ side parse a richer format, but that adds code without telling the reader more. I limit the descriptions to the first 10 damaged datagrams and the list to the first 10 indexes not received intact, so a badly broken run stays readable. The acceptance condition and the acknowledgements stay as they are.

Suppose datagram 57 arrives 1372 bytes long in the run of size 1400, and all the others are right. Today the receiver times out and prints `2999 1`. With the new lines it also prints `datagram 57: length 1372` and `not intact 1, first: [57]`. If instead datagram 57 arrives intact twice before the run completes, today's output is `3000 1`, and the new output adds `datagram 57: repeated` with no list, because every index has been seen. The index in a description is the one read from the datagram, so a corrupted header can make it misleading; the list of indexes not received intact still gives the true gap.

The script cannot know whether a device discarded a packet before sending it. `LinuxTunSocket::offload_drops()` counts such interface reads, so I attach both devices' counts as a `SCOPED_TRACE` right after the receiver joins, where it covers the sender's status check as well as the totals. The counts run since each device opened, so they can include drops from earlier traffic, and the comment says so. I leave them as context and not as a new expectation. A passing run should still print `3000 0` and nothing more, and the existing checks on the two totals pin that first line down.

@@ -65,25 +65,34 @@
 // sender sends the next window once the receiver has acknowledged this one,
 // so nothing queues up on the way however slow the devices are, and every
 // datagram must arrive. The receiver counts the ones that arrived right and
-// the damaged ones. A probe (index 0xffffffff) answered by the receiver
-// starts the run once it listens.
+// the damaged ones, and on the lines after the counts says what was wrong
+// with the first damaged ones and which did not arrive intact. A probe (index
+// 0xffffffff) answered by the receiver starts the run once it listens.
 constexpr const char* kUdpServer = R"(import random, socket, struct, sys
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind((sys.argv[1], int(sys.argv[2])))
 s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 8 << 20); s.settimeout(60)
-n = int(sys.argv[3]); good = bad = 0; seen = set()
+n = int(sys.argv[3]); good = bad = 0; seen = set(); notes = []
 try:
     while len(seen) < 3000:
         d, peer = s.recvfrom(2048)
         i = struct.unpack('!I', d[:4])[0]
         if i == 0xffffffff:
             s.sendto(d[:4], peer); continue
-        if len(d) == n and d[4:] == random.Random(i).randbytes(n - 4) and i not in seen:
+        want = d[:4] + random.Random(i).randbytes(n - 4)
+        if d == want and i not in seen:
             good += 1; seen.add(i)
         else:
             bad += 1
+            if len(d) != n: why = 'length %d' % len(d)
+            elif d != want: why = 'differs at byte %d' % next(k for k in range(n) if d[k] != want[k])
+            else: why = 'repeated'
+            if bad <= 10: notes.append('datagram %d: %s' % (i, why))
         if i % 20 == 19: s.sendto(struct.pack('!I', i), peer)
 except socket.timeout: pass
 print(good, bad)
+for note in notes: print(note)
+missing = [i for i in range(3000) if i not in seen]
+if missing: print('not intact %d, first: %s' % (len(missing), missing[:10]))
 )";
 constexpr const char* kUdpClient = R"(import random, socket, struct, sys
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); n = int(sys.argv[3])
@@ -151,6 +160,10 @@
                                                 kPort, size),
                                     kScriptLimit);
     receiver.join();
+    // Shown with a failure below; counted since each device opened, so
+    // earlier traffic is in it too.
+    SCOPED_TRACE(fmt::format("interface reads dropped: a {}, b {}",
+                             tun_of(rig.a)->offload_drops(), tun_of(rig.b)->offload_drops()));
     EXPECT_EQ(sent.status, 0) << sent.output;
     int good = 0;
     int bad = -1;
